The pitch tests put most of their questions to a single pitch size. The spot, penalty area, goal area and goal queries run only on size code 0, the goal queries use only positive z, and the edges of the goal area are not tested. A query that used a fixed number instead of the current pitch's lines could pass. Please check the lines taken from the size, and the spot, area, goal, on-pitch and clamp queries, on the four coded sizes and at both ends. Check a kept size for on-pitch too, and cover steering around the penalty area for side 0 as fully as for side 1.

The position queries are supposed to work from the record that PITCH_init fills, so their answers should move whenever the size changes. The present tests hardly look at that. AreaTests, GoalIncludesItsLineAndItsBack and SpotsOnThePointsSide all call PITCH_init(0) and then compare against numbers built from 2832. OnPitchAndClamp uses size code 3, but only that one. No query is asked the same question on two sizes.

That leaves a specific kind of mistake undetected. If the own-area test compared z with a constant 1968 instead of the record's penalty line, every present row of the area table would still pass, because 2832 - 864 is 1968. The same is true of a goal test with 2832 written into it. On one size, a constant and a line taken from the record cannot be told apart.

The second gap is direction. The goal table calls PITCH_inGoal with end 1 and positive z in every row, and the separate call with end 9 uses positive z as well. The goal at the negative end is therefore never asked about. The area table does visit z = -2700, but its rows on the penalty area's own line are all at the positive end. The spot queries see two opposite quarters of the pitch and not the other two.

The third gap is the goal area itself. The present area table contains points well inside it and points clearly outside it, but none on its front line or its side line. The header states that the two own-area queries include their edges, so the exact edge and the next unit beyond it are the points worth pinning down. The penalty area has a similar hole: the table has x = 1056 on the side line, but neither 1055 nor 1057.

I put the four sizes in one small table of half width and half length, because all the expected lines are measured from the centre. The values are half of what the size codes already produce: 2040 by 2832, 1920 by 2688, 1824 by 2544 and 1800 by 2400. I write them as literals rather than reading them back from the record, since an expectation taken from the record would follow any error in it. A new test then checks the half sizes, the penalty line, the goal area line, the penalty spots, the goal lines and the third lines on each size.

For direction I use a helper, inQuarter, that takes a point given with positive x and z and moves it to one of the four quarters. Bit 0 of the quarter chooses the end and bit 1 chooses the half of the width, so quarter & 1 is also the number that the goal and own-area queries expect. A nested loop for each axis would do the same job, but together with the sizes and the cases it would go four levels deep.

The area table needs rewriting rather than extending, because its z values are absolute. I store the depth in front of the goal line instead, so the old row at z = 2700 becomes depth 132 and the old row at z = 2900 becomes depth -68. Each old point still occurs when the loop reaches size code 0. The rows that asked about side 1 at the negative end, and about side 7, become checks made for every point: the opposing side gets 0, and side 7 gets the same answers as side 0.

As a worked example, take size code 3 and the row with x = 0 and depth 864. The half length is 2400, so the point at the positive end has z = 1536. It lies exactly on the penalty line, which means PITCH_inPenaltyArea must return 0 and PITCH_inOwnPenaltyArea must return 1 for side 1. The present test asks only about z = 1968 for this edge. A query with 1968 fixed in it passes today and returns 0 for side 1 at 1536, which the new check rejects.

The goal table changes in the same way, with z counted from the goal line. On size code 2 the goal line is at 2544, so the rows with offsets 0 and 134 ask about z = 2544 and z = 2678, and both must be inside. The row with offset 135 asks about 2679, which must be outside. The even quarters ask end 0 the same questions at -2544, -2678 and -2679.

I do not ask PITCH_inGoal about a point at the other end's goal. The present check with end 9 is a warning here: its comment says that such an end reads end 0's line, yet a point at z = 2850 counts as inside. The query probably disregards the sign of z, and whether that is intended still has to be checked. That check stays, but it needs size code 0 again once the loop has finished, so PITCH_init(0) now comes directly before it.

The spot, on-pitch and clamp tests keep their literal checks, and the loops follow them. The spots on size code 1 show the arithmetic: the half sizes are 1920 and 2688, so the corner spots lie at x of plus or minus 1904 and z of plus or minus 2660. For PITCH_onPitch the lines themselves count and one unit beyond either of them does not. Clamping a point on both lines must bring it 16 units in on each axis, which also shows the difference between the two rules.

PITCH_init runs again for each size without a wipe in between. That is deliberate: if it failed to rewrite a line, the value of the previous size would remain and the next round would fail. The code 4 test also gains two queries, because its 4000 by 6000 pitch matches no code at all. A corner at (2000, 3000) must be on the pitch, and the same x with z = 3001 must not be.

PITCH_adjustNearBox gets a narrower extension. Side 1 is tested for the push to the side, the held line, a step that stays short, a start too far out and the ball in the other half, while side 0 has only the held line. I add the other four with z negated. I keep them on size code 0, because the distance at which a start counts as too far is only known there to lie between two tested points, and whether it depends on the size still has to be checked. I also leave x positive, since the present cases do not settle what decides the side of the push.

With this many combinations a bare failure would be hard to place, so each loop over the quarters names the size along with the point or the quarter in its message. The comment at the head of the tests also needs a sentence on why the queries are repeated, otherwise the loops could look redundant to someone tidying up later. All the expected values follow from checks that already exist or from the header's statements about edges and ends, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * test, and each test then calls PITCH_init before asking anything. Coordinates have their origin
  * at the centre of the pitch, with x across the width and z along the length, so the goal lines
  * lie at plus and minus half the length. Expected values are mostly spelled as sums, such as 2832
- * - 864, to show which distance is taken from which line.
+ * - 864, to show which distance is taken from which line. Most queries are asked on each size and
+ * in every quarter of the pitch, because on a single size a fixed number gives the same answer as
+ * a line read from the record.
  */
 #include "game/match/pitch.h"
 
@@ -16,6 +18,20 @@
 #include <cstring>
 
 namespace {
+
+// The sizes the codes select, halved because the lines are measured from the centre.
+struct PitchSize {
+    uint32_t code;
+    int32_t halfWidth, halfLength;
+};
+constexpr PitchSize SIZES[] = {{0, 2040, 2832}, {1, 1920, 2688}, {2, 1824, 2544}, {3, 1800, 2400}};
+
+// Moves a point given with positive x and z to the same place in one of the four quarters. Bit 0
+// of the quarter is the end, 0 at negative z and 1 at positive z; bit 1 does the same for x.
+GamePoint inQuarter(uint32_t quarter, int32_t x, int32_t y, int32_t z)
+{
+    return {(quarter & 2) ? x : -x, y, (quarter & 1) ? z : -z};
+}
 
 class PitchTest : public ::testing::Test {
 protected:
@@ -76,6 +92,29 @@
     EXPECT_EQ(pitch().halfWidth, 2000);
     EXPECT_EQ(pitch().penaltyLine, 3000 - 864);
     EXPECT_EQ(pitch().sizeCode, 0u);
+    const GamePoint corner = {2000, 0, 3000}, pastEnd = {2000, 0, 3001};
+    EXPECT_EQ(PITCH_onPitch(&corner), 1);
+    EXPECT_EQ(PITCH_onPitch(&pastEnd), 0);
+}
+
+// The record is not wiped between the sizes, so a line that PITCH_init left alone would show.
+TEST_F(PitchTest, LinesFollowEachSize)
+{
+    for (const auto &s : SIZES) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.code);
+        PITCH_init(s.code);
+        const PitchGeometry &p = pitch();
+        EXPECT_EQ(p.halfWidth, s.halfWidth);
+        EXPECT_EQ(p.halfLength, s.halfLength);
+        EXPECT_EQ(p.penaltyLine, s.halfLength - 864);
+        EXPECT_EQ(p.goalAreaLine, s.halfLength - 288);
+        EXPECT_EQ(p.penaltySpots[0].z, 576 - s.halfLength);
+        EXPECT_EQ(p.penaltySpots[1].z, s.halfLength - 576);
+        EXPECT_EQ(p.goalLines[0], -s.halfLength);
+        EXPECT_EQ(p.goalLines[1], s.halfLength);
+        EXPECT_EQ(p.thirdLines[0], -s.halfLength / 3);
+        EXPECT_EQ(p.thirdLines[1], s.halfLength / 3);
+    }
 }
 
 TEST_F(PitchTest, DerivedFields)
@@ -125,48 +164,88 @@
     EXPECT_EQ(out.x, 2024);
     EXPECT_EQ(out.z, 2804);
     EXPECT_EQ(out.y, 0);
+    for (const auto &s : SIZES) {
+        PITCH_init(s.code);
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "size " << s.code << " quarter " << quarter);
+            const GamePoint point = inQuarter(quarter, 100, 0, 900);
+            const GamePoint goalKick = inQuarter(quarter, 480 - 16, 0, s.halfLength - 288 + 32);
+            const GamePoint corner = inQuarter(quarter, s.halfWidth - 16, 0, s.halfLength - 28);
+            PITCH_goalKickSpot(&point, &out);
+            EXPECT_EQ(out.x, goalKick.x);
+            EXPECT_EQ(out.z, goalKick.z);
+            PITCH_cornerSpot(&point, &out);
+            EXPECT_EQ(out.x, corner.x);
+            EXPECT_EQ(out.z, corner.z);
+        }
+    }
 }
 
 TEST_F(PitchTest, AreaTests)
 {
-    PITCH_init(0);
-    const int32_t line = 2832 - 864;
     // PITCH_inPenaltyArea takes no side, so it accepts either end, and it has no limit at the goal
-    // line: z = 2900 still counts. The two "own" tests do stop there.
+    // line: a point behind it still counts. The two "own" tests do stop there.
     const struct {
-        GamePoint p;
-        uint32_t side;
+        int32_t x, depth; // depth in front of the goal line, negative behind it
         int32_t penalty, ownPenalty, ownGoalArea;
     } cases[] = {
-        {{0, 0, line}, 1, 0, 1, 0},        // on the line: strict test no, inclusive yes
-        {{0, 0, line + 1}, 1, 1, 1, 0},
-        {{1056, 0, 2700}, 1, 0, 1, 0},     // on the side line
-        {{0, 0, -2700}, 0, 1, 1, 1},
-        {{0, 0, -2700}, 1, 1, 0, 0},       // the other end's area
-        {{0, 0, -2700}, 7, 1, 1, 1},       // any side but 1 defends negative z
-        {{0, 0, 2900}, 1, 1, 0, 0},        // behind the goal line
+        {0, 865, 0, 0, 0},
+        {0, 864, 0, 1, 0},    // on the line: strict test no, inclusive yes
+        {0, 863, 1, 1, 0},
+        {1057, 132, 0, 0, 0},
+        {1056, 132, 0, 1, 0}, // on the side line
+        {1055, 132, 1, 1, 0},
+        {0, 289, 1, 1, 0},
+        {0, 288, 1, 1, 1},    // on the goal area's line
+        {481, 132, 1, 1, 0},
+        {480, 132, 1, 1, 1},  // on the goal area's side line
+        {0, 132, 1, 1, 1},
+        {0, 0, 1, 1, 1},      // on the goal line
+        {0, -68, 1, 0, 0},    // behind the goal line
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(PITCH_inPenaltyArea(&c.p), c.penalty) << c.p.x << "," << c.p.z;
-        EXPECT_EQ(PITCH_inOwnPenaltyArea(c.side, &c.p), c.ownPenalty) << c.p.x << "," << c.p.z;
-        EXPECT_EQ(PITCH_inOwnGoalArea(c.side, &c.p), c.ownGoalArea) << c.p.x << "," << c.p.z;
+    for (const auto &s : SIZES) {
+        PITCH_init(s.code);
+        for (const auto &c : cases) {
+            for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                const uint32_t end = quarter & 1;
+                const GamePoint p = inQuarter(quarter, c.x, 0, s.halfLength - c.depth);
+                SCOPED_TRACE(::testing::Message() << "size " << s.code << " at " << p.x << "," << p.z);
+                EXPECT_EQ(PITCH_inPenaltyArea(&p), c.penalty);
+                EXPECT_EQ(PITCH_inOwnPenaltyArea(end, &p), c.ownPenalty);
+                EXPECT_EQ(PITCH_inOwnGoalArea(end, &p), c.ownGoalArea);
+                // The other side's areas are at the other end.
+                EXPECT_EQ(PITCH_inOwnPenaltyArea(1 - end, &p), 0);
+                EXPECT_EQ(PITCH_inOwnGoalArea(1 - end, &p), 0);
+                // Any side but 1 defends negative z.
+                EXPECT_EQ(PITCH_inOwnPenaltyArea(7, &p), end == 0 ? c.ownPenalty : 0);
+                EXPECT_EQ(PITCH_inOwnGoalArea(7, &p), end == 0 ? c.ownGoalArea : 0);
+            }
+        }
     }
 }
 
 TEST_F(PitchTest, GoalIncludesItsLineAndItsBack)
 {
-    PITCH_init(0);
-    // With the goal line at 2832 the goal spans z 2832 to 2966, x up to 201 and height up to 134,
-    // all limits included.
+    // The goal spans from its line to 134 behind it, x up to 201 and height up to 134, all limits
+    // included.
     const struct {
-        GamePoint p;
+        int32_t x, y, behind; // behind the goal line, negative in front of it
         int32_t in;
     } cases[] = {
-        {{0, 0, 2832}, 1}, {{0, 0, 2832 + 134}, 1}, {{0, 0, 2832 + 135}, 0}, {{201, 134, 2900}, 1},
-        {{202, 0, 2900}, 0}, {{0, 135, 2900}, 0}, {{0, 0, 2831}, 0},
+        {0, 0, 0, 1}, {0, 0, 134, 1}, {0, 0, 135, 0}, {201, 134, 68, 1},
+        {202, 0, 68, 0}, {0, 135, 68, 0}, {0, 0, -1, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PITCH_inGoal(1, &c.p), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (const auto &s : SIZES) {
+        PITCH_init(s.code);
+        for (const auto &c : cases) {
+            for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                const GamePoint p = inQuarter(quarter, c.x, c.y, s.halfLength + c.behind);
+                EXPECT_EQ(PITCH_inGoal(quarter & 1, &p), c.in)
+                    << "size " << s.code << " at " << p.x << "," << p.y << "," << p.z;
+            }
+        }
+    }
+    PITCH_init(0);
     const GamePoint inside = {0, 0, 2850};
     EXPECT_EQ(PITCH_inGoal(9, &inside), 1); // an end outside 0..1 reads end 0's line
 }
@@ -188,6 +267,23 @@
     // PITCH_onPitch counts the lines themselves as on the pitch, without the clamp's margin of 16.
     const GamePoint corner = {1800, 0, 2400};
     EXPECT_EQ(PITCH_onPitch(&corner), 1);
+    for (const auto &s : SIZES) {
+        PITCH_init(s.code);
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "size " << s.code << " quarter " << quarter);
+            const GamePoint onLines = inQuarter(quarter, s.halfWidth, 0, s.halfLength);
+            const GamePoint pastSide = inQuarter(quarter, s.halfWidth + 1, 0, 0);
+            const GamePoint pastEnd = inQuarter(quarter, 0, 0, s.halfLength + 1);
+            EXPECT_EQ(PITCH_onPitch(&onLines), 1);
+            EXPECT_EQ(PITCH_onPitch(&pastSide), 0);
+            EXPECT_EQ(PITCH_onPitch(&pastEnd), 0);
+            const GamePoint limit = inQuarter(quarter, s.halfWidth - 16, 0, s.halfLength - 16);
+            GamePoint moved = onLines;
+            EXPECT_EQ(PITCH_clampToPitch(&moved), limit.z);
+            EXPECT_EQ(moved.x, limit.x);
+            EXPECT_EQ(moved.z, limit.z);
+        }
+    }
 }
 
 TEST_F(PitchTest, AdjustNearBox)
@@ -228,4 +324,20 @@
     target = {0, 0, -(line + 400)};
     PITCH_adjustNearBox(0, &from, &target);
     EXPECT_EQ(target.z, -(line - 32));
-}
+    // Its other cases are those of side 1 with z negated, the push to the side first.
+    from = {1070, 0, -(line + 10)};
+    target = {0, 0, -(line + 10)};
+    PITCH_adjustNearBox(0, &from, &target);
+    EXPECT_EQ(target.x, 1056 + 32);
+    // Short of the band, too far from the goal line, and the ball in the other half.
+    const struct {
+        int32_t ballZ, fromZ;
+    } unchanged[] = {{-2000, -(line - 100)}, {-2000, -(line - 200)}, {10, -(line - 50)}};
+    for (const auto &c : unchanged) {
+        MATCH_getBall()->pos = {0, 0, c.ballZ};
+        from = {0, 0, c.fromZ};
+        target = {0, 0, -(line + 400)};
+        PITCH_adjustNearBox(0, &from, &target);
+        EXPECT_EQ(target.z, -(line + 400)) << c.ballZ << "," << c.fromZ;
+    }
+}
